The cell tests in this group do not pin which cell the grid names when it calls out. The spell checker in the tests drops the column and row it is given, and the fixed-cell test uses cell (3, 3), where swapped coordinates give the same answer. A mix-up of column and row could pass unnoticed, although some grid events take the row first and others the column. We want the tests to prove that the checker, the float format event, and the fixed and password cell events are told the right cell, and that corrections land there.

The weak spot starts in TSpellCheck. Its Correct leaves both integer parameters unnamed and looks only at the text. Its MarkError names them c and r but never reads them; what it notes is Grid->Col() and Grid->Row(). The checker therefore knows where the grid stood, but it throws away what the grid said. If the grid called Correct with the row in the column's place, the text would still be corrected and nothing here would object.

The fixed-cell test has the same hole and admits it. Its comment says that the event passes the row before the column while IsFixed takes the column first, and that using cell (3, 3) makes the order irrelevant for the answer. That is comfortable for the test, but the order is exactly what a caller of the event depends on. TIsFixedCellEvent and TIsPasswordCellEvent take the row first and TFloatFormatEvent takes the column first, so a slip between the two conventions is easy to make and hard to see.

Two values show the difference. Under the present handler, IsFixed(3, 3) sets the answer from ACol == 3 && ARow == 3, which is true whether or not the arguments are swapped. With a handler that also fixes row 1 of column 3, IsFixed(3, 1) is true when the event gets row 1 and column 3. If the two were swapped, the handler would see column 1 and row 3, answer false, and the test would fail. Asking for IsFixed(1, 3) as well, which has to be false, catches the error from the other side.

I keep (3, 3) in that handler rather than replacing it. The check on that cell stays as it is, and other checks in the same test may rely on the cell being fixed by the event alone. Widening the condition to two rows keeps those answers and adds the telling pair. The comment has to change with it, because the order is no longer irrelevant.

For the checker I extend TSpellCheck instead of writing a second checker class. It already sits in the right place and already records something per cell, and its return values do not change, so the tests using it keep their meaning. Correct and MarkError each store the text they got under the column and row they were told. MarkError also appends the told cell to a list that runs parallel to Visited, so that the two can be compared entry by entry.

A map keyed by column and row suits the first record. I don't want a test to demand a traversal order for a rectangular range, since psgcheck.h promises none. Comparing maps says which cells were handed over and with which texts, and says nothing about the order. It also hides a second call for the same cell, which I accept, because the question here is which cell is named and not how often.

Coordinates alone are not enough, because the grid could report the right cell and hand over the text of another one. So I fill the grid with texts that name their own cell: column 2 in row 5 holds "c2r5". A small helper builds the expected map for a range from the same naming. None of these texts is "teh" or "bad", so the checker returns them unchanged and the check passes.

Take CheckCells(2, 5, 3, 7) as the example. It covers two columns and three rows, so both operations have to end with six entries, from "c2r5" to "c3r7". No cell of that range lies on the diagonal, and the transposed range would begin at column 5 and row 2. A swap anywhere on the way therefore gives different keys and the comparison fails. The present class could record none of this, since it has no member that holds what it was told.

The same range is a good place to pin GotoCell from both sides. psgcheck.h says that a range check moves the grid's current cell to each checked cell and back at the end, when that switch is on. With it off, each position in Visited has to be the resting cell (4, 8). With it on, Visited has to equal the list of told cells. Afterwards the current cell is (4, 8) again. I assert that the lists are not empty first, because a loop over an empty list or a comparison of two empty ones would prove nothing.

For CheckRow and CheckCol I check membership rather than an exact map. Each shown cell of row 4 from column 1 to 4 has to be present, and each recorded entry has to belong to row 4 and carry its own name; column 2 gets the same treatment for rows 1 to 9. I leave out any claim about column 0 in a row check. That the first argument false leaves out the fixed cells is probably right in both directions, but the existing loop shows it only for a column, where the path starts at row 1.

Writing back is a separate step and can go wrong on its own. I put "teh" at (3, 1) and at (1, 3) and check a range that holds only the first. The check has to fail, the first cell has to read "the", and its mirror image has to keep "teh". Then CheckCell(1, 3) corrects the second one. In the existing corrections test I also pin that the first pass hands the original "teh" and "bad" to Correct and doesn't reach MarkError at all. The Visited entries in that test start with the column check, so that much already follows from it.

The float format event needs handlers that answer by position. One gives column 2 four decimals and refuses the format for row 4, so (2, 1) holding "2.5" gives "2.5000" while (1, 2) keeps the default "%.2f" and gives "2.50". Column 2 in row 4 shows that a refusal wins over a format set in the same call. The CSV writer probably takes the same road, and I pin it with two numbers in mirrored cells: 7.5 in column 2 has to be saved as "7.500", and 2.5 in column 1 must not gain a zero.

The password event gets a test beside the fixed-cell one, in which both handlers store the row and the column as they arrive. IsFixed(2, 7) has to deliver 7 and then 2, and IsPassword(1, 6) has to deliver 6 and then 1. Storing the raw pair makes a failure readable, since the report shows the swapped numbers and not just a wrong boolean.

Little else has to move. The file needs map for the new records, and I include utility and vector too, because pairs and vectors are used here directly. No check is removed or loosened, and the grid itself stays as it is, because the declarations describe the behaviour these tests expect. If one of the new checks does fail, that is a real disagreement between the grid and its headers, and it should be settled in the grid and not by softening the test.

@@ -5,9 +5,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-// Corrects "teh" to "the", marks "bad", and records where the grid stood for each cell.
+// Texts by their cell, column first.
+using TCheckedTexts = std::map<std::pair<int, int>, QString>;
+
+// A text that names its own cell, so that a text taken from another cell is found out.
+QString NameOfCell(int c, int r) { return QString("c%1r%2").arg(c).arg(r); }
+
+void NameAllCells(TProStringGrid &g)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.SetCells(c, r, NameOfCell(c, r));
+}
+
+// The names of the cells from (c1, r1) to (c2, r2), both corners included.
+TCheckedTexts NamedRange(int c1, int r1, int c2, int r2)
+{
+    TCheckedTexts range;
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
+            range[{c, r}] = NameOfCell(c, r);
+    return range;
+}
+
+// Corrects "teh" to "the", marks "bad", and records for each cell where the grid stood and which
+// cell and text the grid handed over.
 class TSpellCheck : public TProStringGridCheck
 {
 public:
@@ -15,9 +42,15 @@
     // current cell through it.
     explicit TSpellCheck(TProStringGrid *AGrid) : Grid(AGrid) {}
     // Giving the text back unchanged means there is nothing to correct, and the cell passes.
-    QString Correct(int, int, const QString &s) override { return s == "teh" ? QString("the") : s; }
+    QString Correct(int c, int r, const QString &s) override
+    {
+        Corrected[{c, r}] = s;
+        return s == "teh" ? QString("the") : s;
+    }
     QString MarkError(int c, int r, const QString &s) override
     {
+        Marked[{c, r}] = s;
+        Given.emplace_back(c, r);
         // The position is noted for every cell, marked or not, so the list shows the whole path of
         // the check.
         Visited.emplace_back(Grid->Col(), Grid->Row());
@@ -30,6 +63,10 @@
     TProStringGrid *Grid;
     int Starts = 0, Stops = 0;
     std::vector<std::pair<int, int>> Visited;
+    // The cells MarkError was told of, entry by entry beside Visited.
+    std::vector<std::pair<int, int>> Given;
+    // The last text each operation got for a cell.
+    TCheckedTexts Corrected, Marked;
 };
 } // namespace
 
@@ -72,6 +109,11 @@
     EXPECT_FALSE(g.CheckRow(false, 1));
     EXPECT_EQ(g.Cells(1, 1), "the");
     EXPECT_EQ(g.Cells(2, 1), "bad");
+    // The checker was told the cells of row 1 with their texts from before the check.
+    EXPECT_EQ(check.Corrected[std::make_pair(1, 1)], "teh");
+    EXPECT_EQ(check.Corrected[std::make_pair(2, 1)], "bad");
+    EXPECT_EQ(check.Corrected.count(std::make_pair(1, 2)), 0u) << "a cell of another row";
+    EXPECT_TRUE(check.Marked.empty()) << "marking is still off";
     EXPECT_EQ(check.Starts, 1);
     EXPECT_EQ(check.Stops, 1);
     EXPECT_TRUE(g.CheckRow(false, 1)) << "corrected cells pass";
@@ -88,14 +130,87 @@
     EXPECT_EQ(g.Cells(3, 2), "<e>bad</e>");
     // Every cell of the column was made current in turn, then the old cell came back.
     ASSERT_GE(check.Visited.size(), 9u);
-    for (int r = 1; r <= 9; ++r)
+    for (int r = 1; r <= 9; ++r) {
         EXPECT_EQ(check.Visited[size_t(r - 1)], std::make_pair(3, r));
+        EXPECT_EQ(check.Given[size_t(r - 1)], std::make_pair(3, r));
+    }
     EXPECT_EQ(g.Col(), 4);
     EXPECT_EQ(g.Row(), 8);
     // Correct turns "teh" into "the", but MarkError also gets "teh" and returns it, and its answer
     // is the one kept. The text ends as it began, so the cell passes.
     EXPECT_TRUE(g.CheckCell(1, 2)) << "MarkError gives the original back, so the correction is lost";
     EXPECT_EQ(g.Cells(1, 2), "teh");
+}
+
+TEST(CellCheck, ARangeHandsOverEachCellWithItsOwnText)
+{
+    TTestGrid g;
+    NameAllCells(g);
+    TSpellCheck check(&g);
+    check.SetUseCorrect(true);
+    check.SetUseMarkError(true);
+    g.SetCellChecker(&check);
+    g.SetCol(4);
+    g.SetRow(8);
+    // The range lies off the diagonal, so a swapped column and row would name other cells.
+    EXPECT_TRUE(g.CheckCells(2, 5, 3, 7));
+    EXPECT_EQ(check.Corrected, NamedRange(2, 5, 3, 7));
+    EXPECT_EQ(check.Marked, NamedRange(2, 5, 3, 7));
+    // Without GotoCell the grid stays where it is during the check.
+    ASSERT_FALSE(check.Visited.empty());
+    for (const auto &at : check.Visited)
+        EXPECT_EQ(at, std::make_pair(4, 8));
+
+    // With it the grid stands on the very cell the checker is told of.
+    check.Visited.clear();
+    check.Given.clear();
+    check.SetGotoCell(true);
+    EXPECT_TRUE(g.CheckCells(2, 5, 3, 7));
+    ASSERT_FALSE(check.Given.empty());
+    EXPECT_EQ(check.Visited, check.Given);
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(g.Row(), 8);
+}
+
+TEST(CellCheck, ARowAndAColumnKeepToTheirOwnCells)
+{
+    TTestGrid g;
+    NameAllCells(g);
+    TSpellCheck check(&g);
+    check.SetUseCorrect(true);
+    g.SetCellChecker(&check);
+    EXPECT_TRUE(g.CheckRow(false, 4));
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(check.Corrected.count(std::make_pair(c, 4)), 1u) << "column " << c;
+    for (const auto &[cell, text] : check.Corrected) {
+        EXPECT_EQ(cell.second, 4);
+        EXPECT_EQ(text, NameOfCell(cell.first, cell.second));
+    }
+
+    check.Corrected.clear();
+    EXPECT_TRUE(g.CheckCol(false, 2));
+    for (int r = 1; r <= 9; ++r)
+        EXPECT_EQ(check.Corrected.count(std::make_pair(2, r)), 1u) << "row " << r;
+    for (const auto &[cell, text] : check.Corrected) {
+        EXPECT_EQ(cell.first, 2);
+        EXPECT_EQ(text, NameOfCell(cell.first, cell.second));
+    }
+}
+
+TEST(CellCheck, TheCorrectionGoesBackIntoItsOwnCell)
+{
+    TTestGrid g;
+    TSpellCheck check(&g);
+    check.SetUseCorrect(true);
+    g.SetCellChecker(&check);
+    // Two cells that mirror each other; only the first lies in the checked range.
+    g.SetCells(3, 1, "teh");
+    g.SetCells(1, 3, "teh");
+    EXPECT_FALSE(g.CheckCells(2, 1, 4, 2));
+    EXPECT_EQ(g.Cells(3, 1), "the");
+    EXPECT_EQ(g.Cells(1, 3), "teh");
+    EXPECT_FALSE(g.CheckCell(1, 3));
+    EXPECT_EQ(g.Cells(1, 3), "the");
 }
 
 TEST(CellCheck, AFreedCheckerIsForgotten)
@@ -194,6 +309,45 @@
     EXPECT_EQ(width, 17);
 }
 
+TEST(FormattedCell, TheFormatFollowsTheColumnAndRowOfTheEvent)
+{
+    TTestGrid g;
+    g.SetCells(1, 2, "2.5");
+    g.SetCells(2, 1, "2.5");
+    g.SetCells(2, 4, "2.5");
+    // This event passes the column first.
+    g.OnGetFloatFormat = [](TObject *, int ACol, int ARow, bool &IsFloat, QString &F) {
+        if (ACol == 2)
+            F = "%.4f";
+        if (ARow == 4)
+            IsFloat = false;
+    };
+    EXPECT_EQ(g.GetFormattedCell(1, 2), "2.50") << "the default format, left alone";
+    EXPECT_EQ(g.GetFormattedCell(2, 1), "2.5000");
+    EXPECT_EQ(g.GetFormattedCell(2, 4), "2.5") << "row 4 refuses the format";
+}
+
+TEST(FormattedCell, SavedTextsTakeTheFormatOfTheirOwnCell)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own.csv");
+    TTestGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetCells(2, 1, "7.5");
+    g.SetCells(1, 2, "2.5");
+    g.OnGetFloatFormat = [](TObject *, int ACol, int, bool &, QString &F) {
+        F = ACol == 2 ? "%.3f" : "%.1f";
+    };
+    g.SaveToCSV(file, false);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    EXPECT_TRUE(raw.contains("7.500"));
+    EXPECT_TRUE(raw.contains("2.5"));
+    EXPECT_FALSE(raw.contains("2.50")) << "column 1 keeps one decimal";
+}
+
 TEST(FormattedCell, SavedTextsTakeTheFormatWithVirtualCells)
 {
     QTemporaryDir dir;
@@ -230,15 +384,33 @@
 };
 } // namespace
 
+TEST(CellTests, FixedAndPasswordEventsGetTheRowFirst)
+{
+    TFixedGrid g;
+    // The two numbers as they arrive: row, then column.
+    std::pair<int, int> fixedAt, passwordAt;
+    g.OnIsFixedCell = [&](TObject *, int ARow, int ACol, bool &) { fixedAt = {ARow, ACol}; };
+    g.OnIsPasswordCell = [&](TObject *, int ARow, int ACol, bool &p) {
+        passwordAt = {ARow, ACol};
+        p = ARow == 6 && ACol == 1;
+    };
+    EXPECT_FALSE(g.IsFixed(2, 7));
+    EXPECT_EQ(fixedAt, std::make_pair(7, 2));
+    EXPECT_TRUE(g.IsPassword(1, 6));
+    EXPECT_EQ(passwordAt, std::make_pair(6, 1));
+    EXPECT_FALSE(g.IsPassword(2, 6));
+    EXPECT_EQ(passwordAt, std::make_pair(6, 2));
+}
+
 TEST(CellTests, FixedEditableAndPassword)
 {
     TFixedGrid g;
     int asked = 0;
-    // The event passes the row before the column, while IsFixed takes the column first. Using cell
-    // (3, 3) makes the order irrelevant for the answer.
+    // The event passes the row before the column, while IsFixed takes the column first. Cell (3, 1)
+    // is fixed and its mirror (1, 3) is not, so a swapped order changes the answers.
     g.OnIsFixedCell = [&](TObject *, int ARow, int ACol, bool &IsFixed) {
         ++asked;
-        IsFixed = ACol == 3 && ARow == 3;
+        IsFixed = ACol == 3 && (ARow == 1 || ARow == 3);
     };
     g.SetFixedFooters(1);
     g.SetFixedRightCols(1);
@@ -247,6 +419,8 @@
     EXPECT_EQ(asked, 0) << "footer rows and right fixed columns are fixed without asking";
     EXPECT_FALSE(g.IsFixed(2, 3));
     EXPECT_TRUE(g.IsFixed(3, 3));
+    EXPECT_TRUE(g.IsFixed(3, 1));
+    EXPECT_FALSE(g.IsFixed(1, 3));
 
     EXPECT_FALSE(g.IsEditable(2, 2)) << "editing is off";
     // Options are read as a copy, so the change takes effect only through SetOptions.
